The expression tests exercise just part of what a bracketed expression can read. The `Values` test context returns an empty value for any variable or sum and the number 4 for any special value, and it knows just `page#` by name. Variables, sums, `DATE`, `TIME`, `TotalPages` and `LINE#` therefore cannot be evaluated meaningfully in a test. I want the context to supply distinct values for them, and tests that check they are read correctly, alone and in arithmetic. The tests should also cover what a bound expression reports through `uses` and `variableSlots`.

`Values` is the stand-in for a report when an expression is evaluated in these tests. `EvaluationContext` has four ways to read a value: `field`, `variable`, `sum` and `special`. Of these, `field` alone does real work in `Values`: it looks up the key stored in `slots_`. Both `variable` and `sum` ignore their slot and return an empty `QVariant`, and `special` ignores its argument and returns 4.

The binding side has the same limit. `bind` recognises `page#` without regard to case, and any other name is looked up in `values` and bound as a field, or rejected with an `Error`. No path returns a binding of kind `Variable` or `Sum`, so `variable` and `sum` have no way to be called through this context. A mistake in how `Expression` dispatches on the binding kind could pass unnoticed here.

Two inputs show the gap. With an empty `Values`, the text `TotalPages` is not `page#` and is not a key in `values`, so `bind` throws `bilinmeyen ad TotalPages`. Adding that key to `values` makes the text evaluate, but as a field, which says nothing about special values. With the new context the same text binds to `Special::TotalPages` and evaluates to 12.

The second input is `BorcT`. Today it can be a bare key in `values`, and then it is read through `field`. Even if `bind` returned a `Variable` binding for it, `variable` would give an empty value. With `BorcT` placed first in the new `variables` list and holding 10.0, it binds to variable slot 0 and evaluates to 10.0 through `variable`.

I extend `Values` rather than write a second context class. The interface is already implemented there, the `evaluate` helper takes a `Values`, and one context lets a single expression mix a field, a variable and a sum. That mixture is the case most likely to expose a slot read through the wrong accessor.

For variables and sums I use lists of name and value, not a `QHash` with an appended slot list as the fields have. The slot is then the position in the list, so it does not depend on the order in which `Expression` binds its names, and binding one name twice gives the same slot. A test of `variableSlots` needs slot numbers that are known in advance, and the append scheme would tie them to the binding order.

Special names move into a small table that pairs each name with its `Special` value, and `bind` compares against it case-insensitively, as it does for `page#` now. I also make the comparison apply to plain names alone. The callback receives an empty component for a plain name, so a quoted field such as `q."Date"` should be looked up as a field and not be taken for the report's date. The current check ignores the component, which matters little for `page#` but would matter for a word as common as `Date`.

Within plain names, the special values come first, then variables, then sums, and the existing lookup in `values` stays last. Both lists start empty, so a test that stores a bare name in `values` still gets a field binding, unless the name is one of the special ones. `Page#` keeps the value 4, so an expectation that relies on 4 for it still holds. The error for an unknown name stays as it is.

The special values have to differ from each other, otherwise a test could not tell which one was read. The context returns 5 January 2021 for the date, 09:05:07 for the time, 4 for the page, 12 for the total and 7 for the line. Then `TotalPages-Page#` must give 8.0, while under the present `special` both operands would be 4 and the difference would be 0 even if both were bound properly.

The test for variables and sums uses the fact that slot 0 exists three times. The field `q."BorcToplam"` is 150, the variable `BorcT` is 10 and the sum `ToplamBorc` is 300, so `q."BorcToplam"+BorcT-ToplamBorc` is -140 when each slot goes to its own accessor, and not when any single one of them goes to another. `ToplamBorc-ToplamAlacak` gives 300 - 120 = 180 and covers a second sum slot.

An empty variable deserves its own checks. The contract of `Expression` says that an empty value counts as zero in arithmetic, but stays empty when it stands alone. The variable `Bos` therefore has to evaluate to null, and `Bos+BorcT` has to give 10. A plain name that is neither special, variable, sum nor field must still end in an `Error`, so I include `YokT`.

`uses` and `variableSlots` answer questions about an expression that is bound but not evaluated. The present helper parses, binds and evaluates in one go and returns just the value, so a test cannot get at the bound `Expression`. I split the first two steps into a helper called `bound`, and `evaluate` becomes a call on its result. The order of parse, bind and evaluate is unchanged.

For `uses` there is one trap worth pinning. `Binding::special` defaults to `Special::Date`, and the `{}` in the field binding gives the same value, so a field or a variable carries `Date` even though it is no special value. An implementation that compared `special` without looking at `kind` would claim that such an expression uses the date. The test asks about all five special values on an expression made of a field and a variable, and expects false each time.

For `variableSlots` I compare sets, because its description promises the slots but neither an order nor the absence of repeats. A field in slot 0 plus the variable in slot 1 must give {1}, two variables must give {0, 1}, and `TotalPages`, whose binding carries slot 0, must give an empty set. I leave out an expression with a sum there, since the description does not say whether a sum counts as a variable, and a test should not settle that by guesswork. The set comparison needs the `QSet` header.

@@ -5,6 +5,7 @@
 #include "data/Errors.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,43 @@
     EXPECT_EQ(reportDate(QDate(2021, 1, 5), kTurkish), QStringLiteral("5.01.2021"));
 }
 
-// A context of named values: fields "component.field", variables and specials by name.
+// A context of named values: fields "component.field", variables, sums and specials by name.
 class Values : public EvaluationContext {
 public:
     // Keys are "component.field", or just the bare name when the component is empty.
     QHash<QString, QVariant> values;
+    // A variable or a sum. Its slot is its place in its list, so it does not depend on the order
+    // in which an expression binds the names.
+    struct Named {
+        QString name;
+        QVariant value;
+    };
+    QList<Named> variables;
+    QList<Named> sums;
+    // The special values by the names a template writes.
+    struct SpecialName {
+        const char* name;
+        Special special;
+    };
+    static constexpr SpecialName kSpecialNames[] = {
+        {"DATE", Special::Date},
+        {"TIME", Special::Time},
+        {"Page#", Special::Page},
+        {"TotalPages", Special::TotalPages},
+        {"LINE#", Special::Line},
+    };
+
+    // The place of a name in a list, or -1 when the list does not have it.
+    static int slotOf(const QList<Named>& list, const QString& name)
+    {
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (list[i].name == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // Each field bind appends its key and returns the key's index as the slot, so binding the same
     // key twice takes two slots. field() looks the key up again at evaluation time.
     QStringList slots_;
@@ -92,10 +125,20 @@
     Binding bind(const QString& component, const QString& name)
     {
         const QString key = component.isEmpty() ? name : component + QLatin1Char('.') + name;
-        // "page#" is matched without regard to case before any lookup. Because special() always
-        // returns 4, "PAGE#" evaluates to 4.
-        if (name.compare(QLatin1String("page#"), Qt::CaseInsensitive) == 0) {
-            return {Binding::Kind::Special, 0, Special::Page};
+        // A plain name is first tried as a special value, without regard to case, then as a
+        // variable and as a sum. A name with a component is always a field.
+        if (component.isEmpty()) {
+            for (const SpecialName& known : kSpecialNames) {
+                if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                    return {Binding::Kind::Special, 0, known.special};
+                }
+            }
+            if (const int slot = slotOf(variables, name); slot >= 0) {
+                return {Binding::Kind::Variable, slot, {}};
+            }
+            if (const int slot = slotOf(sums, name); slot >= 0) {
+                return {Binding::Kind::Sum, slot, {}};
+            }
         }
         if (!values.contains(key)) {
             // An unknown name throws at bind time, which is how q."yok" fails below.
@@ -105,18 +148,34 @@
         return {Binding::Kind::Field, int(slots_.size()) - 1, {}};
     }
     QVariant field(int slot) const override { return values.value(slots_[slot]); }
-    QVariant variable(int) const override { return {}; }
-    QVariant sum(int) const override { return {}; }
-    QVariant special(Special) const override { return 4; }
+    QVariant variable(int slot) const override { return variables[slot].value; }
+    QVariant sum(int slot) const override { return sums[slot].value; }
+    // Every special value is different, so that a test can tell which one was read.
+    QVariant special(Special special) const override
+    {
+        switch (special) {
+        case Special::Date: return QDate(2021, 1, 5);
+        case Special::Time: return QTime(9, 5, 7);
+        case Special::Page: return 4;
+        case Special::TotalPages: return 12;
+        case Special::Line: return 7;
+        }
+        return {};
+    }
 };
 
-// The expression is parsed, every name is bound through the context, and only then is it
-// evaluated, because the field slots come from bind.
-QVariant evaluate(Values& values, const QString& text)
+// Parses an expression and binds every name in it through the context.
+Expression bound(Values& values, const QString& text)
 {
     Expression e = Expression::parse(text);
     e.bind([&](const QString& c, const QString& n) { return values.bind(c, n); });
-    return e.evaluate(values);
+    return e;
+}
+
+// The expression is evaluated only once it is bound, because the slots come from bind.
+QVariant evaluate(Values& values, const QString& text)
+{
+    return bound(values, text).evaluate(values);
 }
 
 TEST(ExpressionTest, ReadsFieldsNamesAndArithmetic)
@@ -151,6 +210,60 @@
     }
 }
 
+TEST(ExpressionTest, ReadsVariablesAndSums)
+{
+    Values v;
+    // Slot 0 exists as a field, as a variable and as a sum, each with its own value, so a slot
+    // read through the wrong kind gives a wrong result.
+    v.values.insert(QStringLiteral("q.BorcToplam"), 150.0);
+    v.variables = {{QStringLiteral("BorcT"), 10.0}, {QStringLiteral("Bos"), QVariant()}};
+    v.sums = {{QStringLiteral("ToplamBorc"), 300.0}, {QStringLiteral("ToplamAlacak"), 120.0}};
+    EXPECT_EQ(evaluate(v, QStringLiteral("q.\"BorcToplam\"+BorcT-ToplamBorc")), QVariant(-140.0));
+    EXPECT_EQ(evaluate(v, QStringLiteral("BorcT")), QVariant(10.0));
+    EXPECT_EQ(evaluate(v, QStringLiteral("ToplamBorc-ToplamAlacak")), QVariant(180.0));
+    // An empty variable stays empty on its own and counts as zero in arithmetic.
+    EXPECT_TRUE(evaluate(v, QStringLiteral("Bos")).isNull());
+    EXPECT_EQ(evaluate(v, QStringLiteral("Bos+BorcT")), QVariant(10.0));
+    EXPECT_THROW(evaluate(v, QStringLiteral("YokT")), Error);
+}
+
+TEST(ExpressionTest, ReadsEachSpecialValue)
+{
+    Values v;
+    EXPECT_EQ(evaluate(v, QStringLiteral("DATE")), QVariant(QDate(2021, 1, 5)));
+    EXPECT_EQ(evaluate(v, QStringLiteral("TIME")), QVariant(QTime(9, 5, 7)));
+    EXPECT_EQ(evaluate(v, QStringLiteral("TotalPages")), QVariant(12));
+    EXPECT_EQ(evaluate(v, QStringLiteral("LINE#")), QVariant(7));
+    EXPECT_EQ(evaluate(v, QStringLiteral("TotalPages-Page#")), QVariant(8.0));
+}
+
+TEST(ExpressionTest, TellsWhichSpecialsAndVariablesItReads)
+{
+    Values v;
+    v.values.insert(QStringLiteral("q.BorcToplam"), 150.0);
+    v.variables = {{QStringLiteral("BorcT"), 10.0}, {QStringLiteral("AlacakT"), 4.0}};
+    // The slots are compared as a set: neither their order nor repeats are promised.
+    const auto variablesOf = [](const Expression& e) {
+        const QVector<int> found = e.variableSlots();
+        return QSet<int>(found.begin(), found.end());
+    };
+
+    // The field has slot 0 and the variable slot 1. Both bindings carry the default special,
+    // Date, which must not count as a use of DATE.
+    const Expression plain = bound(v, QStringLiteral("q.\"BorcToplam\"+AlacakT"));
+    for (Special s : {Special::Date, Special::Time, Special::Page, Special::TotalPages,
+                      Special::Line}) {
+        EXPECT_FALSE(plain.uses(s)) << int(s);
+    }
+    EXPECT_EQ(variablesOf(plain), (QSet<int>{1}));
+    EXPECT_EQ(variablesOf(bound(v, QStringLiteral("BorcT-AlacakT"))), (QSet<int>{0, 1}));
+
+    const Expression pages = bound(v, QStringLiteral("TotalPages"));
+    EXPECT_TRUE(pages.uses(Special::TotalPages));
+    EXPECT_FALSE(pages.uses(Special::Page));
+    EXPECT_TRUE(variablesOf(pages).isEmpty());
+}
+
 TEST(ExpressionTest, TextLinesMixLiteralsAndBrackets)
 {
     // parseTextLine splits the line, in order, into literal parts and bracketed expressions; an
